When a patch download barely moves, its status text promises absurd remaining times, such as 999 hours after an hour at a tenth of a percent. Leave the remaining time out when the estimate exceeds seven days, so that users are not shown a meaningless number.

The remaining time is `elapsed / data.fraction - elapsed`, and any result above `kHoursAbove`, 3540 seconds, is shown in hours with no upper bound. The formula assumes that the average speed so far will continue. If a transfer stalls close to its start, `elapsed` keeps growing while `data.fraction` stands still, so the estimate climbs with every report. The resulting number describes the stall and says little about when the download will end.

I want an upper limit beside the existing thresholds, checked as soon as `remaining` is known. Above it, `BuildText` returns the text collected so far, without an estimate. Capping the number at the limit would still state a time that nobody can rely on, and a wording such as "more than a week" would need a new localised string. Requiring a minimum `data.fraction` is also worse, because a small share of a very large file can still give a sound estimate at a good speed. Seven days, 604800 seconds, is generous enough to leave slow but steady downloads alone.

With 3600 seconds elapsed and a fraction of 0.001, `remaining` is about 3596400 seconds. At present that is shown as 999 hours; with the limit, no remaining time is added. With 20 seconds elapsed and a fraction of 0.25, `remaining` is 60 seconds, far below the limit, so the text stays as it is. The comparison is strict, like the one for hours, so exactly seven days still appears as 168 hours. The comment on `kHoursAbove` says that every longer time is shown in hours, so it has to mention the new bound.

`BuildText` takes the current time as a parameter, so a test can pin both sides of the limit without waiting. At a fraction of 0.5 the remaining time equals the elapsed time: 604800 seconds elapsed should still give 168 hours, and 604801 seconds should give no estimate. The stalled case at 0.001 is worth its own row.

@@ -15,8 +15,11 @@
 // Rates above 512 KiB per second are shown in MiB with one decimal: 2048 KiB/s gives "2.0".
 // Anything slower is shown as whole KiB.
 constexpr double kMiBRateAbove = 512.0;  // KiB per second.
-// 3540 seconds is 59 minutes. A longer remaining time is shown in hours, anything above 59 seconds
-// in minutes, and the rest without a number.
+// 604800 seconds is seven days. A longer remaining time is not shown at all: it comes from a
+// transfer that has barely moved, and says little about when that transfer will end.
+constexpr double kNoEstimateAbove = 604800.0;  // Seconds left.
+// 3540 seconds is 59 minutes. A longer remaining time, up to kNoEstimateAbove, is shown in hours,
+// anything above 59 seconds in minutes, and the rest without a number.
 constexpr double kHoursAbove = 3540.0;   // Seconds left.
 constexpr double kMinutesAbove = 59.0;
 
@@ -64,6 +67,12 @@
     // For example, 20 s at 0.25 gives 80 − 20 = 60 s, which is above 59 and so shows as minutes:
     // (1 + 0.5) rounds down to 1, giving the singular text.
     const double remaining = elapsed / data.fraction - elapsed;
+    // While a transfer stalls near its start, this figure grows with every report. For example,
+    // 3600 s at 0.001 gives about 3596400 s, which would read as 999 hours. The text then ends
+    // without an estimate, as it does for an unknown total.
+    if (remaining > kNoEstimateAbove) {
+      return FromEdit(text);
+    }
     if (remaining > kHoursAbove) {
       // Rounded to the nearest hour. 5400 s gives 1.5 + 0.5 = 2 hours, and anything that rounds to
       // 1 uses the singular string.
